When a line with an intercept is fitted, values that differ only by rounding (0.3 beside 0.1 + 0.2) still count as different once the columns are standardised. If the cases kept by a concentration step have such x, the step returns a line with a slope near 1E15 instead of ending as undetermined. If they have such y, it returns a tiny nonzero slope where the line is flat. Both should be judged by the size of the original values: equal x determine no line, and equal y give a slope of exactly 0. Fits through the origin must stay as they are.

The least squares step, `lsreg`, already means to refuse x that are equal within rounding: it collects them in a `Troundingspread` and returns false when `xspread.none()` holds. The intention is right, but the test measures rounding against the wrong magnitude. The one-argument `add(x)` takes |x| as the size of the value, and the x in the data set are not the values as typed.

In `fastlts` both columns go through `statis` before anything is fitted. With an intercept, that call replaces each value v by (v - m) / s, with m the median and s a robust scale. A difference carries the rounding of its operands, not a rounding proportional to its own size. `Troundingspread` has a two-argument `add` for this situation, and its description asks for the magnitude of the larger operand when a value comes from a subtraction. `lsreg` does not use it, and `Tltsdataset` has nothing that would let it recover that magnitude.

A small example shows the effect. Take seven cases whose x are 0.3 three times, 0.1 + 0.2 twice, 1.3 and 2.3. The median is 0.30000000000000004 and the median absolute deviation is 5.55e-17, which is rounding, so `statis` should fall back to 1.2533 times the mean absolute deviation, about 0.537. The standardised x are then about -1.03e-16 three times, 0 twice, and two values near 1.9 and 3.7. With n = 7 and p = 2, `all.h` is 5, so a step can keep exactly the five cases that share one x.

Under the present lines those five give a range of 1.03e-16 and a size of 1.03e-16, so the limit is about 1e-30 and `none()` is false. The normal equations have `sxx` near 3.2e-32 and `sx` near -3.1e-16. Neither pivot is zero, so `matnv`, which fails only on a zero pivot, inverts the matrix. If the mean standardised y of the two groups differ by 0.1, the slope is 0.1 / 1.03e-16, close to 1e15. Such a line also fits its five cases slightly better than a flat one, so it can have the smallest objective and become the fit.

If the data set knows the location in units of the scale, m / s, the operands can be recovered. Here m / s is about 0.56, the size of all five x becomes about 0.56, and the limit about 5.6e-15. The range of 1.03e-16 lies well below it, `none()` is true, and the step returns false, as it already does for x that are equal bit for bit.

The y column has the same fault with a milder result. Take x = 1..7 and give y the values 0.3, 0.3, 0.3, 0.1 + 0.2, 0.1 + 0.2, 1.3 and 2.3. Least squares on the first five cases gives a slope of about 1.7e-17 on the scale of the data, which is only the rounding of 0.3. Judged by the size of the operands, these y have no spread, and the line is exactly flat at their mean. In that case the step should return a slope of 0 and `sy / h` as the intercept. `fastlts` passes its intercept through `interceptwithoutresidue`, but the slope gets no such treatment, so the residue would reach the caller.

I store the two locations as scalars, `xcentre` and `ycentre`, in `Tltsdataset`. A magnitude per case would also work, but it would double the arrays that each group copies and add two loads per case to a loop that runs for every concentration step. The scalar is enough because v / s is the standardised value plus m / s, up to a rounding that does not matter for a size.

The helper `operandsize` takes the largest of |value|, |value + centre| and |centre|. The last two are the operands. I keep |value| as well because it can exceed both of them, when v and m have opposite signs. Without it, some off-centre x that count as equal today would stop doing so. With it, the limit for x is never smaller than the present one, and with a centre of 0 it is exactly the present one.

Another option would be to set standardised values to 0 in `fastlts` wherever the original lies within rounding of the median. That changes the data that the residuals are computed from. It also compares each value with the median instead of comparing the kept cases with each other, so two values on either side of the tolerance would be pushed apart artificially. Testing the range of the chosen cases is what `lsreg` already does, and only the size it uses is wrong.

The y test must not reach a fit through the origin. There, equal y do not mean a slope of 0: the slope is `sxy / sxx` whatever spread y has. That is the reason to give the two models separate functions behind `lsreg`. `lsorigin` keeps the test for `sxx == 0.0`, the inversion through `matnv` and the product `a[0][0] * sxy`, so its coefficients are formed as they are now. It also drops the sums and the spread that this model never used.

In `lsline` the order of the checks matters. x without spread is tested first, because then no line is determined whatever y does. The inversion comes next and can still return false on a zero pivot. Only after that does y without spread select the flat line, so a step that fails today does not start to succeed because its y are equal. For any other y the coefficients come from the same sums and the same expressions as before.

The locations must also reach the groups of a partitioned run. `groupcases` builds its data set from cases of `all` that are already standardised, so the location and scale are those of the whole column, and copying both scalars is correct. If it left them at 0, the groups would go on producing the steep lines and would pass them on as starts.

The wider tolerance should not swallow real spread. `statis` accepts a scale only above 1e-12 of the largest magnitude, so |m| / s stays below 1e12 and the limit below about 0.01 scale units. When s comes from the median absolute deviation, half of the cases lie at least 0.67 from the centre, so the h kept cases of the full data set span far more than that. The callers in the linear fit and its bootstrap take slope and intercept as before, and bootstrap samples, which repeat cases, are probably where clusters of equal x come up most often.

A test should use the two data sets above. For the first it should require a slope of ordinary size, well below 1e6 for instance, and for the second a slope equal to 0 exactly. A variant with the same x typed as 0.3 throughout should give a fit of the same kind, since that cluster is refused already today. One more case should fit constant y with a few outliers through the origin and check that the slope is not 0. A partitioned run with at least 600 cases, more than half of them in such a cluster, would cover the copies in `groupcases`.

@@ -20,11 +20,22 @@
 constexpr std::int64_t ltspieces = 32;  // a stage's starts are refined in about this many pieces
 
 // The standardised cases of one stage, in increasing case order, and the
-// number of cases it keeps.
+// number of cases it keeps. A standardised value is (v - m) / s: the columns'
+// locations in units of their scales, m / s, are kept beside the values to
+// tell the size of what these were formed from.
 struct Tltsdataset {
   std::int32_t n = 0, h = 0;
   TarrayD x, y;
+  double xcentre = 0.0, ycentre = 0.0;  // m / s of x and y, 0 through the origin
 };
+
+// The size of a standardised value for a test of spread: the largest
+// magnitude of v / s, m / s and their difference, the value itself. The value
+// carries the rounding of v and m, so 0.3 and 0.1 + 0.2 about a median of 0.3
+// are equal within rounding though one of them is 0 and the other is not.
+double operandsize(double value, double centre) {
+  return std::max(std::fabs(value), std::max(std::fabs(value + centre), std::fabs(centre)));
+}
 
 // A start refined: its last coefficients and objective, and its first step
 // of smallest objective (a step that ran: stepped).
@@ -139,23 +150,45 @@
 
   // Least squares on the chosen cases, in increasing case order, through the
   // normal equations. False when their x leave the line undetermined.
-  bool lsreg(const Tltsdataset& d, Tltscoef& c) const {
-    const std::int32_t h = d.h;
+  bool lsreg(const Tltsdataset& d, Tltscoef& c) const { return p_ == 1 ? lsorigin(d, c) : lsline(d, c); }
+
+  // The line through the origin: undetermined when the x are all 0. Equal y
+  // say nothing about its slope, so no spread is looked at.
+  bool lsorigin(const Tltsdataset& d, Tltscoef& c) const {
+    double sxx = 0.0, sxy = 0.0;
+    for (std::int32_t k = 1; k <= d.h; ++k) {
+      const double x = d.x[chosen_[k]], y = d.y[chosen_[k]];
+      sxx += x * x;
+      sxy += x * y;
+    }
+    std::array<std::array<double, 2>, 2> a = {{{sxx, 0.0}, {0.0, 0.0}}};
+    if (sxx == 0.0 || !matnv(a, 1)) return false;
+    c = {a[0][0] * sxy, 0.0};
+    return true;
+  }
+
+  // The line with an intercept: undetermined when the x are equal within the
+  // rounding of the values they were standardised from, and flat at the mean
+  // of the y when these are. The normal equations would give a slope of
+  // rounding in both cases, a huge one in the first.
+  bool lsline(const Tltsdataset& d, Tltscoef& c) const {
+    const auto h = static_cast<double>(d.h);
     double sxx = 0.0, sx = 0.0, sxy = 0.0, sy = 0.0;
-    Troundingspread xspread;  // x equal within rounding determine no line either
-    for (std::int32_t k = 1; k <= h; ++k) {
+    Troundingspread xspread, yspread;
+    for (std::int32_t k = 1; k <= d.h; ++k) {
       const double x = d.x[chosen_[k]], y = d.y[chosen_[k]];
-      xspread.add(x);
+      xspread.add(x, operandsize(x, d.xcentre));
+      yspread.add(y, operandsize(y, d.ycentre));
       sxx += x * x;
       sx += x;
       sxy += x * y;
       sy += y;
     }
-    std::array<std::array<double, 2>, 2> a = {{{sxx, sx}, {sx, static_cast<double>(h)}}};
-    if (p_ == 2 ? xspread.none() : sxx == 0.0) return false;
-    if (!matnv(a, p_)) return false;
-    if (p_ == 1) {
-      c = {a[0][0] * sxy, 0.0};
+    if (xspread.none()) return false;
+    std::array<std::array<double, 2>, 2> a = {{{sxx, sx}, {sx, h}}};
+    if (!matnv(a, 2)) return false;
+    if (yspread.none()) {
+      c = {0.0, sy / h};
     } else {
       c = {a[0][0] * sxy + a[0][1] * sy, a[1][0] * sxy + a[1][1] * sy};
     }
@@ -276,6 +309,9 @@
                        std::int32_t h) {
   Tltsdataset d;
   d.h = h;
+  // The cases were standardised with the whole columns, so their locations hold here too.
+  d.xcentre = all.xcentre;
+  d.ycentre = all.ycentre;
   d.x.setlength(cases.length());
   d.y.setlength(cases.length());
   for (std::ptrdiff_t k = 1; k < cases.length(); ++k) {
@@ -366,6 +402,9 @@
   double mx, sx, my, sy;
   if (!statis(all.x, n, !zerointercept, mx, sx) || !statis(all.y, n, !zerointercept, my, sy)) return {};
   if (n <= 2 * p) return QStringLiteral("The number of rows must be at least 5");
+  // What the standardised values were formed from, for the tests of spread.
+  all.xcentre = mx / sx;
+  all.ycentre = my / sy;
   const Tltscoef best = finalstage(all, p, startlist(all, p), n >= 600);
   rtran(best, p, mx, sx, my, sy, slope, intercept);
   // The location of y less the slope's term at that of x: equal within
